The tests for copying conflicting state histories check the finished graph unevenly. The search for initial values still in conflict runs for the shared-view cases alone, and the outputs are not compared where the pass is expected to leave the graph as it was. No test runs the pass twice. There is also no case of states of different depths storing one product directly, where values must be compared timestep by timestep. Please have every case check for leftover conflicts, unchanged outputs and a second run that changes nothing, and cover histories of equal and unequal depth.

The property that matters after `copy_conflicting_state_histories` is that no two states disagree about a value they both hold. At present one test asks for this directly: it builds the `nowhere` and `by_id` lambdas, collects the sinks and expects `states_of_conflicting_initial_values` to be empty. The other two tests rely on the shape of the graph and on the reference inference. If the pass put `Noop` nodes where those tests look but left a conflict elsewhere, only a difference in the outputs could reveal it.

The first test has a second gap. When a case expects no copies, the loop checks the `Noop` count and the graph's generation and then reaches `continue`, so `expect_same_meaning` never runs for it. An unchanged generation makes a changed meaning unlikely, but the comparison is cheap, and it is simpler to have one rule for every case.

I therefore gather what must hold of any finished graph in one helper, `expect_settled`. It looks for remaining conflicts, compares the outputs over four timesteps with the graph before, and runs the pass once more. Repeating the lambda block in each test would also work, but three copies of the same setup would drift apart, and the next test would probably leave part of it out again.

The second run is a new expectation, so I want to be sure that it is justified. The existing case without a disagreement expects the generation to stay as it was, which says that the pass does not rebuild a graph that needs no copies. A graph in which the conflict search finds nothing should be in that same position. I have not confirmed this against the implementation of the pass, so it still has to be checked that its own decision rests on the same search; the present checks make that very likely.

The helper takes the finished graph by value. It needs a mutable graph for the second run, and the caller goes on to inspect its own `g`. With a copy, the second run cannot affect what the test looks at afterwards. The meaning is compared before the second run, so a failure there concerns the first result and not the repeated one.

The other need is coverage of depth. A state's initial values form a history: the first is the value one timestep back, the second the value two timesteps back. The present `true` and `false` cases of the first test vary the outer state's list, but the outer state reaches `a` through a concatenation of two reads. Nothing tests the plain situation in which two states store one product directly and one of them goes further back than the other.

That situation has two plausible mistakes. A comparison of whole lists would call `{p, q}` and `{p}` different and copy for no reason. A comparison that ignored the timestep would find `q` in both `{p, q}` and `{q}` and miss a real conflict. The new test has a case for each, and swaps the depths of the agreeing pair so that the order of the states is covered too.

Take `p` as 1, 2, 3, 4 and `q` as 5, 6, 7, 8. For the histories `{p, q}` and `{p}`, both states say 1, 2, 3, 4 for one timestep back, and the value two back belongs to one state alone. The states agree wherever they overlap, so both sinks should still store the `MxV` and the generation should be the same. The first test already accepts this principle: its `false` case differs from the inner state only where the two histories do not meet.

For `{p, q}` and `{q}`, the first state says 1, 2, 3, 4 for one timestep back and the second says 5, 6, 7, 8. A shared buffer cannot start with both, so each sink should store a `Noop`. The case `{p, q}` against `{p, r}` is the narrow one: the newest values are equal, and the older ones differ only in the last element, 8 against 9. An implementation that stopped after the newest value would miss it.

I expect both states to store a copy, not just one of them. This follows the present rule in the test with a carried state, whose expected kinds are `Noop`, `Noop`, `MxV`: the two states in disagreement are both copied. I use an `MxV` as the product here as well, so that the new test depends on the same behaviour as that one. It does not count the copies, because the kinds of the stored nodes and the conflict search already say what is needed.

The first test also gains one case, whose outer history is 5, 6, 7, 8, 1, 2, 3, 4. Its second half stands for `a`'s value two timesteps back, which the neighbouring `false` case shows to be 5, 6, 7, 8 in the inner state. The new case gives 1, 2, 3, 4 there, which is `a`'s value one back. The values are known to the inner state, but for the wrong timestep, so copies are expected, as in the other `true` cases.

Counting `Noop` nodes and listing what the sinks store become two small functions, `count_noops` and `stored_kinds`. The count is written out in two tests today, and the new test needs the list that the third test builds by hand. The expected numbers stay as they are: 0 or 2 in the first test, 0 or 3 in the second. In the second test `sinks` has to remain a local, because the walk over potential data sources further down probably still uses it.

No present check is lost. The conflict search and the comparison of outputs move into the helper with the same arguments, and four timesteps remain enough to read past a history two deep. The file also needs `<utility>` for `std::move` and `<vector>`, which it has used so far without including it.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "quarn2_compiler_core/gir/allocation/initial_values.h"
 #include "quarn2_compiler_core/gir/data_sources/walk.h"
@@ -14,6 +16,34 @@
 
 using test_support::GirFixture;
 using IV = ActivationInitialValues;
+
+std::size_t count_noops(const Gir& g) {
+  std::size_t noops = 0;
+  for (const Node& n : g.graph.nodes) noops += n.layer.kind() == LayerDiscriminants::Noop;
+  return noops;
+}
+
+// The kinds of the nodes that the states store, in the sinks' order.
+std::vector<LayerDiscriminants> stored_kinds(const Gir& g) {
+  std::vector<LayerDiscriminants> kinds;
+  for (const Node& n : g.graph.nodes)
+    if (const auto* sink = n.layer.get_if<layers::TimestepSink>()) kinds.push_back(g.graph[sink->input].layer.kind());
+  return kinds;
+}
+
+// What must hold of `g`, the graph the pass made of `before`: no states
+// disagree any more, the outputs are the same, and a second run finds
+// nothing left to copy.
+void expect_settled(const Gir& before, Gir g, const hw::config::HwConfig& config) {
+  auto nowhere = [](Id) -> std::optional<hw::instr::Location> { return std::nullopt; };
+  auto by_id = [](GirActivationId id) { return id.value; };
+  const auto sinks = data_sources::stateful_tensor_tag_to_sink_map(g);
+  EXPECT_TRUE(allocation::states_of_conflicting_initial_values(g, config, nowhere, by_id, sinks).empty());
+  test_support::expect_same_meaning(before, g, config, 4);
+  const auto generation = g.graph.generation;
+  copy_conflicting_state_histories(g, config);
+  EXPECT_EQ(g.graph.generation, generation) << "changed by a second run";
+}
 
 // x, a = x * x, a's state (tag 0) read one and two timesteps back, and a
 // state (tag 1) of the concatenation of those two reads, whose previous
@@ -28,6 +58,8 @@
   } cases[] = {
       {{0, 0, 0, 0, 0, 0, 0, 0}, true},
       {{9, 9, 9, 9, 5, 6, 7, 9}, true},
+      // Its second half is a's value one back, where the one two back belongs.
+      {{5, 6, 7, 8, 1, 2, 3, 4}, true},
       // Its second half is a's value two back, as the inner state has it.
       {{9, 9, 9, 9, 5, 6, 7, 8}, false},
   };
@@ -45,21 +77,67 @@
     f.output({out, one_back}, 12);
     Gir g = f.gir;
     copy_conflicting_state_histories(g, f.config());
-    std::size_t noops = 0;
-    for (const Node& n : g.graph.nodes) noops += n.layer.kind() == LayerDiscriminants::Noop;
+    expect_settled(f.gir, g, f.config());
     if (!c.copied) {
-      EXPECT_EQ(noops, 0u);
+      EXPECT_EQ(count_noops(g), 0u);
       EXPECT_EQ(g.graph.generation, f.gir.graph.generation) << "left as it was";
       continue;
     }
     // The outer state's concatenation reads copies of both earlier values.
-    EXPECT_EQ(noops, 2u);
+    EXPECT_EQ(count_noops(g), 2u);
     for (const Node& n : g.graph.nodes) {
       if (const auto* cat = n.layer.get_if<layers::BlockAlignedConcat>()) {
         for (const Id in : cat->inputs) EXPECT_EQ(g.graph[in].layer.kind(), LayerDiscriminants::Noop);
       }
     }
-    test_support::expect_same_meaning(f.gir, g, f.config(), 4);
+  }
+}
+
+// One product stored by two states, each with a history of its own depth.
+// The first initial value of a state is the product one timestep back, the
+// second the product two back: only values of the same timestep can
+// disagree, and what one state holds beyond the other's depth is free.
+TEST(CopyConflictingStateHistories, HistoriesAreComparedTimestepByTimestep) {
+  test_support::RandomValues values;
+  const std::vector<float> p{1, 2, 3, 4}, q{5, 6, 7, 8}, r{5, 6, 7, 9};
+  const struct {
+    std::vector<std::vector<float>> one, other;
+    bool copied;
+  } cases[] = {
+      {{p, q}, {p, q}, false},
+      // Only one of the states goes two timesteps back.
+      {{p, q}, {p}, false},
+      {{p}, {p, q}, false},
+      // The deeper state has q too, but as the value of another timestep.
+      {{p, q}, {q}, true},
+      {{p, q}, {q, p}, true},
+      // The newest values agree, the older ones differ in one element.
+      {{p, q}, {p, r}, true},
+  };
+  for (const auto& c : cases) {
+    GirFixture f;
+    const Id x = f.input(4);
+    const Id product = f.mxv(x, values.matrix(4, 4));
+    std::vector<Id> reads;
+    std::uint64_t next_tag = 0;
+    for (const auto* history : {&c.one, &c.other}) {
+      const GirStatefulTensorTag tag{next_tag++};
+      std::vector<InitialValues> initial_values;
+      for (const std::vector<float>& v : *history) {
+        initial_values.push_back(IV::constant(v));
+        reads.push_back(f.add(layers::PreviousTimestep{initial_values.size(), tag}, 4));
+      }
+      f.add(layers::TimestepSink{product, tag, std::move(initial_values)}, 4);
+    }
+    f.output(reads, 4 * reads.size());
+    Gir g = f.gir;
+    copy_conflicting_state_histories(g, f.config());
+    expect_settled(f.gir, g, f.config());
+    const LayerDiscriminants stored = c.copied ? LayerDiscriminants::Noop : LayerDiscriminants::MxV;
+    EXPECT_EQ(stored_kinds(g), std::vector<LayerDiscriminants>(2, stored));
+    if (!c.copied) {
+      EXPECT_EQ(g.graph.generation, f.gir.graph.generation) << "left as it was";
+    }
   }
 }
 
@@ -100,10 +178,8 @@
     Gir g = f.gir;
     copy_conflicting_state_histories(g, f.config());
 
-    auto nowhere = [](Id) -> std::optional<hw::instr::Location> { return std::nullopt; };
-    auto by_id = [](GirActivationId id) { return id.value; };
+    expect_settled(f.gir, g, f.config());
     const auto sinks = data_sources::stateful_tensor_tag_to_sink_map(g);
-    EXPECT_TRUE(allocation::states_of_conflicting_initial_values(g, f.config(), nowhere, by_id, sinks).empty());
     // What the two states of the bands store, through views and states. The
     // rebuild renumbers tags but keeps the sinks' order: theirs come first.
     std::vector<Id> order;
@@ -120,10 +196,7 @@
     EXPECT_EQ(shared, c.copied ? 0u : 2u) << "bands both states store";
     // One copy of the older state's read, one for each state in
     // disagreement; none where they agree.
-    std::size_t noops = 0;
-    for (const Node& n : g.graph.nodes) noops += n.layer.kind() == LayerDiscriminants::Noop;
-    EXPECT_EQ(noops, c.copied ? 3u : 0u);
-    test_support::expect_same_meaning(f.gir, g, f.config(), 4);
+    EXPECT_EQ(count_noops(g), c.copied ? 3u : 0u);
   }
 }
 
@@ -151,11 +224,9 @@
   Gir g = f.gir;
   copy_conflicting_state_histories(g, f.config());
 
-  std::vector<LayerDiscriminants> stored;
-  for (const Node& n : g.graph.nodes)
-    if (const auto* sink = n.layer.get_if<layers::TimestepSink>()) stored.push_back(g.graph[sink->input].layer.kind());
-  EXPECT_EQ(stored, (std::vector{LayerDiscriminants::Noop, LayerDiscriminants::Noop, LayerDiscriminants::MxV}));
-  test_support::expect_same_meaning(f.gir, g, f.config(), 4);
+  EXPECT_EQ(stored_kinds(g),
+            (std::vector{LayerDiscriminants::Noop, LayerDiscriminants::Noop, LayerDiscriminants::MxV}));
+  expect_settled(f.gir, g, f.config());
 }
 
 }  // namespace
